The words benchmarks only measure recordings the program makes itself, and searches always look for the one phrase the demo holds. How fast indexing and searching go on a real screen full of text cannot be learned from them.

Let `--recording=FILE` add an index build of that file, reported like the existing builds, and `--query=WORDS` alongside it add a search of that file for those words. A file that cannot be read, a query without a recording, or a query with no word in it should end the run with a message and status 1. Without these options, the benchmarks stay as they are.

The benchmarks in this program are tied to synthetic material. `BM_IndexBenchmarkRecording` passes `BenchmarkRecording()` and the literal `2354 * 0.333` to `Build`, and `Search` copies `Demo()` and looks for the literal "make hello". Those are good fixed points for comparing one version with the next, but they say little about a dense real screen, where the number of readings per minute can be quite different.

`main` gives no way around that. It hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. The library takes its own flags out of `argv` and leaves the others there, and nothing looks at what is left. So `--recording=talk` today is silently passed over, and the run measures only the demo and the benchmark recording.

`Build` is nearly ready for any file, because it already takes a path and a length in seconds. Only the length is missing for an arbitrary recording. I compute it in `SecondsOf` by opening the recording and adding up `FrameCount()` times `FrameInterval()` over its sections, with the product taken in 64 bits. The interval is in milliseconds, so the sum is divided by 1000. I leave the constants of the existing benchmarks alone, so that their figures still rest on the same lengths.

`SecondsOf` asks for each section with `KeyPoints::Lenient`. Key points matter for seeking, and a recording whose key points are unusable still plays from the start, so refusing it here would be needlessly strict. A section damaged beyond that throws, and I let it stop the run. `IndexFor` would probably index the other sections, but a times-real-time figure over a length that is partly unknown would mislead.

`Search` needs more work, since it mixes making the copies with the measured loop. I split the copying into `Copies`, which returns the paths, and let `Search` take the paths and the query. The two existing benchmarks then pass `Copies(1)` or `Copies(100)` with "make hello", and a user's file is simply a list of one path. The alternative is a second search function with the same loop, but then the two loops could drift apart and their times would stop being comparable.

One detail changes in that split: the index is prepared from `paths.front()` instead of `Demo()`. For the existing benchmarks the first path is a byte-for-byte copy of the demo, and an index is named by what the recording holds and not by its path, so the same stored index serves all the copies. The comment on `Search` says that the paths are copies of one recording, because only the first is indexed before the timing starts. That preparation stays ahead of the `for (auto _ : state)` loop, so it is not timed.

The new benchmarks have to be registered at run time, because the file is known only once `main` runs. `RegisterGiven` therefore goes after `benchmark::Initialize`, when the library's own flags are gone from `argv`, and before `RunSpecifiedBenchmarks`. I name them `BM_IndexGiven` and `BM_SearchGiven`, so that `--benchmark_filter=Given` picks exactly them. A name with "Recording" in it would share its filter with `BM_IndexBenchmarkRecording` and `BM_SearchOneRecording`. The index build runs for a single iteration, since a real recording can be long.

The query is optional, and without it there is no search benchmark. Falling back to "make hello" would be possible, but on somebody's own recording that phrase most likely finds nothing, and a row with zero hits looks like a result when it is really a missing argument. The opposite mistake, a query with no recording, is refused with a usage line. So is a query such as "--", for which `words::HasWords` returns false. An empty `--recording=` counts as given, and then most likely fails to open.

Take a recording of one section with 1200 frames of 500 ms. `SecondsOf` gives 600000 ms, that is 600 seconds. If a build makes 300 readings in 20 seconds, the counters that the existing builds report should come out at 30 readings per minute and 30 times real time. With the present code the same command line yields no row for that file at all. Adding `--query=invoice` gives a second row with the time of one search and the number of hits.

Failures should come early. `RegisterGiven` opens the file before any benchmark starts, so a mistyped path does not cost the user the long build of the benchmark recording first. It catches `Error`, which covers both an unreadable file and a damaged one, and prints the message through `InEnglish`, because some of the format's fixed texts are Chinese. `main` then returns 1. At that point nothing in `RegisterGiven` has called `Scratch()`, and since the folder is made on the first call, returning before `remove_all` leaves no folder behind.

The user's file is only read. The search keeps its index in the scratch folder's `kept`, not in the user's cache, so a run neither profits from an index made earlier nor leaves one there. The price is that a run with both options builds the index twice, once measured and once as preparation for the search. I accept that, because either benchmark can then be filtered out without affecting the other. Damage inside frame records goes through the default `warn`, so it may be repeated on stderr by every search, which is tolerable in a benchmark.

There is no test of this program that I would extend, so checking is by hand. A run without the new options should list the same benchmarks as before, and the two search benchmarks should report the same `hits`. A run over a known recording should show the `Given` rows, while a missing file, a lone `--query=` and a query of punctuation alone should each print a line and end with status 1.

@@ -4,6 +4,11 @@
 // recording and the times faster than real time; then searches in indexes
 // already built: one recording, and a folder of 100 (the identity of each
 // file, its index read and checked, the search).
+//
+// With --recording=FILE also the index of that recording, built from nothing
+// (BM_IndexGiven), and with --query=WORDS besides, a search of it for them
+// (BM_SearchGiven); --benchmark_filter=Given runs these alone. The file is
+// only read, and its index is kept in the scratch folder.
 //
 // Run from a scratch folder of its own (mkdtemp); QT_QPA_PLATFORM=offscreen.
 
@@ -18,7 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +64,18 @@
     return path;
 }
 
+// How long the recording plays, all its sections together. Throws Error when
+// it or one of its sections cannot be read.
+double SecondsOf(const std::string& file) {
+    auto r = Recording::Open(file);
+    int64_t ms = 0;
+    for (int i = 0; i < r->sectionCount(); ++i) {
+        const StreamHeader header = r->section(i, KeyPoints::Lenient).header;
+        ms += int64_t(header.FrameCount()) * header.FrameInterval();
+    }
+    return double(ms) / 1000;
+}
+
 void Build(benchmark::State& state, const std::string& file, double seconds) {
     auto r = Recording::Open(file);
     int64_t reads = 0;
@@ -77,38 +98,72 @@
 void BM_IndexBenchmarkRecording(benchmark::State& state) { Build(state, BenchmarkRecording(), 2354 * 0.333); }
 BENCHMARK(BM_IndexBenchmarkRecording)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// `files` copies of the demo, indexed once; each search opens every file,
-// names it, reads its index and searches it.
-void Search(benchmark::State& state, int files) {
-    const std::string folder = Scratch() + "/kept";
+// The paths of `files` copies of the demo.
+std::vector<std::string> Copies(int files) {
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
         paths.push_back(Scratch() + "/copy-" + std::to_string(i));
         if (!std::filesystem::exists(paths.back())) std::filesystem::copy_file(Demo(), paths.back());
     }
+    return paths;
+}
+
+// `paths` are copies of one recording, indexed once; each search opens every
+// file, names it, reads its index and searches it.
+void Search(benchmark::State& state, const std::vector<std::string>& paths, const std::string& query) {
     words::IndexOptions o;
-    o.folder = folder;
-    words::IndexFor(*Recording::Open(Demo()), o);
+    o.folder = Scratch() + "/kept";
+    words::IndexFor(*Recording::Open(paths.front()), o);
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const std::string& p : paths) hits += words::Search(words::IndexFor(*Recording::Open(p), o).index, "make hello").size();
+        for (const std::string& p : paths) hits += words::Search(words::IndexFor(*Recording::Open(p), o).index, query).size();
     }
     state.counters["hits"] = double(hits);
 }
 
-void BM_SearchOneRecording(benchmark::State& state) { Search(state, 1); }
+void BM_SearchOneRecording(benchmark::State& state) { Search(state, Copies(1), "make hello"); }
 BENCHMARK(BM_SearchOneRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchFolderOf100(benchmark::State& state) { Search(state, 100); }
+void BM_SearchFolderOf100(benchmark::State& state) { Search(state, Copies(100), "make hello"); }
 BENCHMARK(BM_SearchFolderOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmarks of the recording named on the command line, if one is.
+// Returns false, having said why on stderr, when they cannot be run.
+bool RegisterGiven(int argc, char** argv) {
+    std::optional<std::string> file, query;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--recording=")) file.emplace(arg.substr(arg.find('=') + 1));
+        if (arg.starts_with("--query=")) query.emplace(arg.substr(arg.find('=') + 1));
+    }
+    if (!file && !query) return true;
+    if (!file || (query && !words::HasWords(*query))) {
+        std::cerr << "usage: --recording=FILE [--query=WORDS], with a word to look for in WORDS\n";
+        return false;
+    }
+    double seconds = 0;
+    try {
+        seconds = SecondsOf(*file);
+    } catch (const Error& e) {
+        std::cerr << InEnglish(e.what()) << "\n";
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_IndexGiven", [f = *file, seconds](benchmark::State& state) { Build(state, f, seconds); })
+        ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    if (query)
+        benchmark::RegisterBenchmark("BM_SearchGiven", [f = *file, q = *query](benchmark::State& state) { Search(state, {f}, q); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);  // the demo's screens are drawn with Qt's fonts
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!RegisterGiven(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(Scratch());
     return 0;
